The resize tests shrink the terminal only to sizes that have too few columns, 30 x 20 and 39 x 24, and they always return to 80 x 24. A game that ignored a missing row, or that refused a terminal of exactly 40 x 24, would pass them. Please have the title, the login and the level each tested with both dimensions short, with one column short and with one row short. The one-row case should return to exactly 40 x 24. Each case should expect the notice to give the current size, and no existing check may be lost.

The tests shrink the terminal at three moments: while the title sleeps, while the login waits for a key, and inside a level. The first two share one parameterized test that always goes to 30 x 20. The level test is a plain `TEST` that goes to 39 x 24. After the notice has shown, both return to 80 x 24.

Both small sizes have fewer than 40 columns. The limit that the notice states has two parts, 40 columns and 24 rows, and only the first is really tested. At 30 x 20 both dimensions are short, so the width alone is enough to bring the notice up. At 39 x 24 the height is sufficient. If the game compared only the columns, every present check in these tests would still hold.

The way back has a similar gap. 80 x 24 has exactly enough rows but twice the columns needed. A comparison that wrongly treated 40 columns as too few would go unnoticed here. The smallest terminal that must work is 40 x 24, and a resize should reach exactly that size at least once.

So I want a small table of resizes, each with a small size and the large size that follows it. Three entries cover the need: 30 x 20 back to 80 x 24, 39 x 24 back to 80 x 24, and 40 x 23 back to 40 x 24. The first two keep the size pairs that are tested today. The third fails on the rows alone, because its 40 columns are enough, and it then returns to the exact minimum.

One alternative is to add the sizes as further fields of `Moment`. Then each pair of moment and size would have to be written out, and the text with its position would be repeated for every size. The moments and the sizes are independent, so `::testing::Combine` fits better: the two moments stay as they are, and the three resizes are crossed with them. The level test takes the same table through `::testing::ValuesIn`, so a size added later reaches all three moments. This makes six cases for title and login and three for the level, nine where there are three now.

The notice check has to follow the size. Today the first test looks for the fixed text "40 x 24 Zeichen, jetzt sind es 30 x 20.", while the level test looks only for "40 x 24". A helper, `shows_notice`, can build the sentence from the resize and return an `AssertionResult` that carries the screen dump on failure, in the manner of the other waiting checks used here. For 30 x 20 it gives exactly the text expected today. For 40 x 23 it expects "40 x 24 Zeichen, jetzt sind es 40 x 23." Using it in the level also tightens that test, because the sentence must now name the current size too. The notice is probably written by the same code at all three moments, so the wording should not differ between them.

Take 40 x 23 during the title, against a game that forgets the rows. Under the present lines this size never occurs, and 30 x 20 passes because 30 is below 40. Under the new lines such a game keeps its picture, the sentence never appears, and `shows_notice` fails with the dump once the wait has run out. Now take a game that needs more than 40 columns by mistake. The present return to 80 x 24 satisfies it, whereas the return to 40 x 24 leaves the notice standing, and the check for "Das sind Sie -> @ !" at column 4, row 13 fails.

The existing positions hold at the new sizes. The session counts positions from the picture's corner, so column 4, row 13 means the same cell on 40 columns as on 80. The other places that are checked also lie within 40 x 24: the wall at column 39, row 24, the login text from column 11, and in the level the score's five cells from column 28 on row 20. `rows_joined` drops trailing blanks and joins the rows with one space, so it does not matter where the sentence is broken on a 39 or 40 column terminal.

In the level I also want the check that the first test already makes: while the notice stands, the row "@  #+" must not be on the screen. So far the level test infers this only from the bytes that arrive after the keys, which says nothing about a picture left standing beside the notice. The helper has waited for the whole sentence by then, so the check does not race with the repaint.

The test names change a little. The title and login cases get the name of the resize appended, as in `TitleSleepsOneRowShort`, and the level test becomes a parameterized one whose cases are named after the resize alone. A filter that selects the level test by its full name would need the new prefix; whether one exists in the build scripts still has to be checked. The names stay plain letters, as gtest requires. Failure output should show a readable parameter too, so the new struct gets a `PrintTo` like the one for `Moment`.

The cost is run time. Each level case waits a full second to see that "GESCHAFFT" does not appear, so the two additional ones add at least two seconds. I accept that, because dropping keys while the game is held is the behaviour that protects a player's level, and it should hold whichever dimension is short. Nothing in the game itself has to change. The two standard headers for strings and tuples are the only new includes.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "e2e_fixtures.h"
 
@@ -26,10 +28,41 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class ResizeWhile : public ::testing::TestWithParam<Moment> {};
+// A size too small for the game, and the one large enough that follows it.
+struct Resize {
+    const char* name;
+    int small_columns;
+    int small_rows;
+    int large_columns;
+    int large_rows;
+};
+
+void PrintTo(const Resize& resize, std::ostream* out) { *out << resize.name; }
+
+// Too small in both directions and in each alone; the last comes back to the
+// smallest terminal that is large enough.
+constexpr Resize resizes[] = {
+    {"BothShort", 30, 20, 80, 24},
+    {"OneColumnShort", 39, 24, 80, 24},
+    {"OneRowShort", 40, 23, 40, 24},
+};
+
+// Waits for the notice with the size needed and the small size of `resize`.
+::testing::AssertionResult shows_notice(PtySession& game, const Resize& resize) {
+    const std::string notice = "40 x 24 Zeichen, jetzt sind es " + std::to_string(resize.small_columns) + " x " +
+                               std::to_string(resize.small_rows) + ".";
+    if (game.wait_until([&] { return rows_joined(game).find(notice) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no notice \"" << notice << "\" on the screen:\n" << game.dump();
+}
+
+class ResizeWhile : public ::testing::TestWithParam<std::tuple<Moment, Resize>> {};
+class ResizedSmall : public ::testing::TestWithParam<Resize> {};
 
 TEST_P(ResizeWhile, ShowsTheNoticeAndAllWhenLargeAgain) {
-    const Moment& moment = GetParam();
+    const Moment& moment = std::get<0>(GetParam());
+    const Resize& resize = std::get<1>(GetParam());
     TempFolder folder;
     write_file(folder.file("trulen.dat"), fixture_level_file());
     PtySession game(game_in(folder));
@@ -40,13 +73,11 @@
     while (game.pump(std::chrono::milliseconds(0)) > 0) {
     }
 
-    game.resize(30, 20);
-    ASSERT_TRUE(game.wait_until([&] {
-        return rows_joined(game).find("40 x 24 Zeichen, jetzt sind es 30 x 20.") != std::string::npos;
-    })) << game.dump();
+    game.resize(resize.small_columns, resize.small_rows);
+    ASSERT_TRUE(shows_notice(game, resize));
     EXPECT_FALSE(game.screen_contains(moment.text)) << game.dump();
 
-    game.resize(80, 24);
+    game.resize(resize.large_columns, resize.large_rows);
     game.feed_terminal(wipe);
     // The bottom row is the title's last row of walls; the login dialog leaves it as the title left it.
     ASSERT_TRUE(shows_text_at(game, moment.column, moment.row, moment.text));
@@ -62,7 +93,8 @@
 // Shrunk in a level, the keys typed meanwhile move nothing and cost nothing:
 // three steps right would solve it. Large again, the level is as it was, and
 // the next key plays on.
-TEST(ResizedSmall, InALevelNothingMovesUnseen) {
+TEST_P(ResizedSmall, InALevelNothingMovesUnseen) {
+    const Resize& resize = GetParam();
     TempFolder folder;
     write_file(folder.file("trulen.dat"), fixture_level_file());
     PtySession game(game_in(folder, 80, 24));
@@ -70,8 +102,9 @@
     ASSERT_TRUE(log_in_new_player(game, "Anna", "1234"));
     ASSERT_TRUE(shows_text_at(game, 2, 2, "@  #+"));
     const std::string score = game.text_at(28, 20, 5);
-    game.resize(39, 24);
-    ASSERT_TRUE(game.wait_until([&] { return rows_joined(game).find("40 x 24") != std::string::npos; })) << game.dump();
+    game.resize(resize.small_columns, resize.small_rows);
+    ASSERT_TRUE(shows_notice(game, resize));
+    EXPECT_FALSE(game.screen_contains("@  #+")) << game.dump();
     game.send(keys::right);
     game.send(keys::right);
     game.send(keys::right);
@@ -81,7 +114,7 @@
     EXPECT_FALSE(game.wait_for_text("GESCHAFFT", std::chrono::milliseconds(1000)));
     EXPECT_EQ(game.bytes_since(mark).find("@"), std::string_view::npos);
 
-    game.resize(80, 24);
+    game.resize(resize.large_columns, resize.large_rows);
     ASSERT_TRUE(shows_text_at(game, 2, 2, "@  #+"));
     EXPECT_EQ(game.text_at(28, 20, 5), score);
     EXPECT_TRUE(shows_text_at(game, 22, 3, "Ebene  1"));
@@ -95,9 +128,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ResizeWhile,
-                         ::testing::Values(Moment{"TitleSleeps", false, 4, 13, "Das sind Sie -> @ !"},
-                                           Moment{"LoginWaitsForKey", true, 11, 12, "Wer spielt nun ?"}),
-                         [](const ::testing::TestParamInfo<Moment>& test) { return std::string(test.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Moment{"TitleSleeps", false, 4, 13, "Das sind Sie -> @ !"},
+                                               Moment{"LoginWaitsForKey", true, 11, 12, "Wer spielt nun ?"}),
+                             ::testing::ValuesIn(resizes)),
+                         [](const ::testing::TestParamInfo<ResizeWhile::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ResizedSmall, ::testing::ValuesIn(resizes),
+                         [](const ::testing::TestParamInfo<Resize>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace trulen::e2e
